In a cluster, asking for the primaries with `fresh` set just after a slot map refresh has ended silently returns the map already held. Such a call should get a map asked of the nodes after it was made, or time out at its deadline, because callers who ask for `fresh` do not want stale primaries.

The topology interface describes `fresh` as asked of the servers now rather than as last learnt, and the router limits refreshes to one every 100 ms. These two rules collide in `ensure_map`. When the last refresh has only just ended, `refresh_soon` starts nothing and `refreshing_` stays empty, so the wait is skipped. The check `map_ && !(fresh && refreshing_)` then passes, and the caller gets the old map with no sign that nobody was asked. The present comment even states this outcome.

I could let a fresh request bypass the spacing, but then a caller that repeats `fresh` could send the nodes one query after another, which is what the spacing prevents. Waiting out the rest of the spacing keeps that limit and costs the caller at most one interval. The pause belongs before `refresh_soon`, so the existing wait then covers the new refresh. It applies only when a map is held and no refresh is running. A call that finds a refresh running still joins it, and a call without a map still gets its failure without an extra delay.

Suppose the last refresh ended 30 ms ago and the deadline is 2 s away. Today the call returns the old map at once. With the pause it waits about 70 ms, starts a refresh and waits for it to end. If the deadline is only 20 ms away, today's call also returns the old map, whereas the new one throws `timeout_error` after about 20 ms. That matches what already happens when the deadline comes during a refresh, so I reuse its message.

A single pause is enough, because any refresh that begins during it must begin after the spacing ends, and so after the call. If the client closes during the pause, the existing `closed_` check reports it once the pause ends. A refresh that ends without an answer probably still leaves the old map in place, and the comment should say so. A test should change the slots right after a refresh, ask with `fresh`, and expect the new primaries. A second should use a deadline shorter than the remaining spacing and expect the time-out.

@@ -98,6 +98,17 @@
 
 asio::awaitable<void> cluster_router::ensure_map(clock::time_point deadline, bool fresh) {
   if (map_ && !fresh) co_return;
+  // Only a fresh request gets here with a map. Right after a refresh the spacing would keep the
+  // next one from starting, so the request waits the spacing out instead of getting the map it
+  // wanted replaced.
+  const clock::time_point allowed = last_refresh_ + refresh_spacing;
+  if (map_ && !refreshing_ && !closed_ && clock::now() < allowed) {
+    asio::steady_timer pause(executor_, std::min(allowed, deadline));
+    co_await pause.async_wait(nothrow);
+    // Still too early means that the deadline ended the pause.
+    if (!closed_ && clock::now() < allowed)
+      throw timeout_error("Redis call timed out while learning the cluster's slots");
+  }
   refresh_soon();
   if (auto running = refreshing_) {
     asio::steady_timer bound(executor_, deadline);
@@ -107,8 +118,8 @@
   }
   if (closed_) throw connection_error("Redis client is closed");
   // Any map will do unless a fresh one was asked for and the deadline came while the refresh was
-  // still running. When the spacing kept a refresh from starting, a fresh request gets the old
-  // map.
+  // still running. A refresh that ended without an answer from any node leaves the old map, and a
+  // fresh request then gets that one.
   if (map_ && !(fresh && refreshing_)) co_return;
   if (refreshing_) throw timeout_error("Redis call timed out while learning the cluster's slots");
   throw connection_error("no node of the Redis Cluster told its slots" + last_failure_);
